When an open dialog comes up during a walk, the explorer considers only saved files that match the file type the dialog is showing. If the walk has saved files of another type that the dialog also offers, it finds nothing to open, so the program's code for loading those files goes untested.

If no saved file matches the type shown, the walk should open one that matches another type the dialog offers, with the dialog switched to that type as a user would do. When the type shown already has saved files, the choice should stay as it is. Save dialogs should not change.

For a chooser that opens a file, WalkFileFor goes through `saved` and keeps the paths that lie in the walk folder, still exist as regular files and end with the extension of the filter shown. That extension comes from FilterExtension(FilterName(chooser)), and FilterName asks GTK only for the current filter. If no path passes these checks, `there` stays empty and the function returns "".

The gap is that an open dialog often offers several filters and starts on one of them. A user who has a table but sees only project files picks the other filter from the list. The walk never looks at that list, so whether it can open a file depends on which filter the program preselects. A format that the program can both write and read may then go through a walk without ever being loaded.

Take a chooser that shows "Project (*.prj)" and also offers "Table (*.csv)", while `saved` holds only "/walk/a.csv", which exists. FilterExtension probably gives ".prj" for the first name, as its use as a path suffix suggests. Today "/walk/a.csv" fails the comparison with ".prj", `there` is empty and the result is "". With the new behaviour the project filter still gives nothing, the table filter gives "/walk/a.csv", and that path is returned.

The filter shown must keep priority. Suppose `saved` holds "/walk/a.prj", "/walk/b.prj" and "/walk/c.csv", all still there, and the project filter is shown. Today `there` has two entries, so a `variant` of 3 selects index 1, which is "/walk/b.prj". The new code collects the same two entries from the filter shown and does not consult the others, so the answer is still "/walk/b.prj". Pooling the files of every filter would be simpler, but it would change the modulus and thus the file chosen for the same `variant`, which makes an earlier walk harder to repeat.

To find the other filters I use gtk_file_chooser_list_filters, which returns a singly linked GSList of the chooser's filters. The GLibList struct that ProcessFunction's header declares is the doubly linked kind with a `prev` member, and a GSList node has no such member. Reading only `data` and `next` through it would work, but the type would be misleading, so I declare a small GLibSList next to kSaveAction. The caller owns the list nodes but not the filters, so FiltersOffered copies the pointers into a vector and releases the nodes with g_slist_free.

The lookups follow the file's habit of fetching toolkit functions by name from the running process and tolerating their absence. If either list function is missing, FiltersOffered returns an empty vector and the walk considers only the filter shown, as it does now. I require the release function as well as the list function, because listing without releasing would leak nodes each time an open chooser is answered.

FilterName currently does two jobs: it finds the filter shown and it reads that filter's name. I need the second job for any filter, so I split it into ShownFilter and NameOf, and FilterName becomes their composition. It still returns "" when there is no filter, no name or no such function. Other uses of FilterName therefore get the same text as before, and that probably includes the naming of a new file in the save branch.

The suffix test and the check that a file is still there move out of WalkFileFor into FilterShows and SavedFilesShown, because the same rule now has to apply to more than one filter. A null filter still gives an empty name, which goes to FilterExtension just as it does today. An empty extension matches every path, so a chooser without a filter probably accepts any saved file that is still there, as before. The checks with InFolder, stat and S_ISREG stay in force for the other filters too, so the fallback cannot choose a deleted file or one outside the walk folder.

Choosing the path is only half of the work. AcceptFile passes it to gtk_file_chooser_set_filename, but the chooser would still be showing the filter that hides the file. The program may also read the selected filter to decide how to load what it gets, and a table opened under the project filter would be a combination that a user rarely produces. So the open branch first calls ShowByFilter, which switches the filter when the one shown hides the path, and only then sets the file.

I considered switching the filter inside WalkFileFor, where the matching filter is already known. That would make a function that computes an answer also change the dialog, even if its caller then decides not to use the path. AcceptFile is the function that already acts on the chooser, so the switch belongs there, and neither function's parameters have to change.

The cost is that AcceptFile has to find the filter again from the path, and the two searches must agree. They do, because both go through FiltersOffered in the same order. WalkFileFor stops at the first filter that has any usable saved file, so every earlier filter matches none of those files, including the one returned. ShowByFilter takes the first filter that matches the path, and this is therefore the same filter, provided the chooser's filters do not change between the two calls.

The fallback has limits that come from FilterExtension. It returns one extension per filter, so for a filter with several patterns it probably covers only one of them, and a file that matches another pattern would not be found through it. An all-files filter probably yields an empty extension and then matches any saved file, which is the right result for it. Both points should be checked against FilterExtension, but the filter shown is already read in the same way, so the fallback adds no new kind of error.

If gtk_file_chooser_set_filter is missing, ShowByFilter does nothing and the path is still passed to the chooser. AcceptWhenChosen::Start receives the same path as before, and it probably accepts only once the chooser reports that file, so the outcome would be either the intended file or no file. A user callback on a filter change may run during the switch. That is also what happens when a person picks another type, so I see it as useful coverage.

A test should pin down four cases with a real chooser. With only a table saved and the project filter shown, the table's path is returned, and after AcceptFile the current filter is the table one. With project files present, the results for successive `variant` values equal today's and the filter does not move. With no saved file matching any offered filter, the result is still "". A save chooser keeps its filter, since only the open branch calls ShowByFilter.

@@ -14,6 +14,12 @@
 // GtkFileChooserAction's save.
 constexpr int kSaveAction = 1;
 
+// GLib's singly linked list, as gtk_file_chooser_list_filters gives it.
+struct GLibSList {
+  void* data;
+  GLibSList* next;
+};
+
 // The file the chooser has now (its folder and name, or its selection); ""
 // without one.
 std::string ChosenFile(void* chooser) {
@@ -26,13 +32,41 @@
   return chosen;
 }
 
+// The name of a filter ("Table (*.csv)"); "" without one.
+std::string NameOf(void* filter) {
+  static const auto name = ProcessFunction<const char* (*)(void*)>("gtk_file_filter_get_name");
+  const char* text = filter && name ? name(filter) : nullptr;
+  return text ? text : "";
+}
+
+// The chooser's filter shown; nullptr without one.
+void* ShownFilter(void* chooser) {
+  static const auto filter = ProcessFunction<void* (*)(void*)>("gtk_file_chooser_get_filter");
+  return filter ? filter(chooser) : nullptr;
+}
+
+// The filters a user can pick in the chooser, in its order (the one shown among them).
+std::vector<void*> FiltersOffered(void* chooser) {
+  static const auto list = ProcessFunction<GLibSList* (*)(void*)>("gtk_file_chooser_list_filters");
+  static const auto release = ProcessFunction<void (*)(GLibSList*)>("g_slist_free");
+  std::vector<void*> filters;
+  if (!list || !release) return filters;
+  GLibSList* const first = list(chooser);
+  for (const GLibSList* at = first; at; at = at->next) filters.push_back(at->data);
+  release(first);
+  return filters;
+}
+
 // The name of the chooser's filter shown ("Brellix Project (*.blx)"); "" without one.
 std::string FilterName(void* chooser) {
-  static const auto filter = ProcessFunction<void* (*)(void*)>("gtk_file_chooser_get_filter");
-  static const auto name = ProcessFunction<const char* (*)(void*)>("gtk_file_filter_get_name");
-  void* shown = filter && name ? filter(chooser) : nullptr;
-  const char* text = shown ? name(shown) : nullptr;
-  return text ? text : "";
+  return NameOf(ShownFilter(chooser));
+}
+
+// Whether the filter shows the file, by the extension in the filter's name.
+bool FilterShows(void* filter, const std::string& path) {
+  const std::string extension = FilterExtension(NameOf(filter));
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // The toolkit goes to another folder and selects a file there once it has
@@ -80,6 +114,30 @@
   bool m_answered = false;
 };
 
+// Those saved files still there (a save the program refused left none)
+// that the filter shows.
+std::vector<std::string> SavedFilesShown(void* filter, const std::string& folder,
+                                         const std::vector<std::string>& saved) {
+  std::vector<std::string> there;
+  for (const std::string& path : saved) {
+    struct stat file {};
+    if (FilterShows(filter, path) && InFolder(folder, path) && stat(path.c_str(), &file) == 0 &&
+        S_ISREG(file.st_mode))
+      there.push_back(path);
+  }
+  return there;
+}
+
+// Picks the first filter offered that shows the file, as a user does, when
+// the one shown hides it.
+void ShowByFilter(void* chooser, const std::string& path) {
+  static const auto setFilter = ProcessFunction<void (*)(void*, void*)>("gtk_file_chooser_set_filter");
+  if (!setFilter || FilterShows(ShownFilter(chooser), path)) return;
+  for (void* filter : FiltersOffered(chooser)) {
+    if (FilterShows(filter, path)) return setFilter(chooser, filter);
+  }
+}
+
 }  // namespace
 
 bool IsFileChooser(void* dialog) {
@@ -102,16 +160,12 @@
     saved.push_back(path);
     return path;
   }
-  // Those saved files still there (a save the program refused left none)
-  // that the chooser's filter shows.
-  const std::string extension = FilterExtension(FilterName(chooser));
-  std::vector<std::string> there;
-  for (const std::string& path : saved) {
-    struct stat file {};
-    const bool shown = path.size() >= extension.size() &&
-                       path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
-    if (shown && InFolder(folder, path) && stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
-      there.push_back(path);
+  // The files of the filter shown; without any, those of the first filter
+  // offered that has some (AcceptFile then picks that filter).
+  std::vector<std::string> there = SavedFilesShown(ShownFilter(chooser), folder, saved);
+  for (void* filter : FiltersOffered(chooser)) {
+    if (!there.empty()) break;
+    there = SavedFilesShown(filter, folder, saved);
   }
   return there.empty() ? "" : there[static_cast<std::size_t>(variant) % there.size()];
 }
@@ -128,6 +182,7 @@
     setFolder(chooser, path.substr(0, slash).c_str());
     setName(chooser, path.substr(slash + 1).c_str());
   } else {
+    ShowByFilter(chooser, path);
     setFile(chooser, path.c_str());
   }
   AcceptWhenChosen::Start(chooser, path);
